Give the layout designer commands that line up several selected objects. Today, with more than one object selected, the edit menu can cut, copy, delete and paste, but it has no way to bring the objects to a common edge. Column titles and the fields below them therefore have to be positioned one by one. Wanted are commands in the edit menu for the left, right, top and bottom edge. Left and right should work across bands, while top and bottom should work within each band. A run should be one undo step, and the commands should need at least two selected objects.

The edit menu holds undo, redo, cut, copy, paste and delete, and nothing else. When the selection changes, `selectionChanged` computes `any` from the selected nodes and uses it to switch cut, copy and delete. A selection of several objects therefore gets the same commands as a single object, although relating objects to each other is the one thing that needs several. In a report layout this matters, because a title in a header band and the field in the data band below it should share an edge. The property panel does not help either, since it shows nothing for several nodes.

The editor already has what the feature needs. `placeObjects` takes a vector of `Placement` entries, each with a node, its band and a rectangle relative to that band, and every editor operation is one undo step. The new work is only to compute the target rectangles and to offer the commands. I hand all moved objects over in one call, so a single undo takes the whole alignment back.

The reference edge needs a rule. Aligning to the first selected object is an obvious choice, but nothing tells the user which object the scene returns first, so the result could look arbitrary. I use the outermost edge instead: the smallest left or top, and the largest right or bottom. The result then does not depend on the selection order, and no object moves beyond the extent that the selected objects already cover in that direction.

Bands need care, because an object's geometry is relative to its band. For left and right I compare objects from all bands, since aligning a title with a field in another band is the main use. This assumes that the bands start at the same left position, which is probably so for ordinary bands but should be checked for unusual layouts. For top and bottom, a comparison across bands would mix offsets that have different origins on the page. `alignedPlacements` therefore compares only objects with the same `parent()` in those two cases, and each band gets its own reference edge.

Take two objects on different bands, one with left 40 and width 94, the other with left 52 and width 94. At present the selection enables cut, copy and delete, and no menu command touches the positions. With the left command the target is 40, so the first object stays and the second is translated by -12 to left 40. With the right command the edges are 134 and 146, so the first object moves by 12 to left 52 and the second stays. Widths are untouched in both runs.

Lines can run backwards, which means that a width or height may be negative. If I read `left()` directly, a line with left 100 and width -40 would report 100, although its visible left end is at 60. `edgeOf` therefore reads the edges from the normalized rectangle. The placement, however, translates the original geometry, so the line keeps its direction and its negative width.

An object that already sits on the target edge should not produce a placement, because otherwise running the command twice would leave an undo step that changes nothing. Attributes are stored as text, so a computed right edge may come back with a small rounding difference. I therefore ignore shifts of up to 0.001 units, which nobody can see on the page. If no object has to move, the command shows a status message instead of calling `placeObjects`. This also covers the top command for two objects on two different bands, where each object is its own reference.

The commands are enabled when more than one selected node is an object. Selected bands do not count towards that number, and `alignedPlacements` skips them as well. I do not derive the enabled state from whether something would move, because a drag can change the positions without changing the selection, and the state would then be out of date. `selectionChanged` already decides about the other selection commands, so the new check belongs there. `std::count_if` needs `<algorithm>`, which I include explicitly.

A table of edge, object name and menu text fits the way the band commands are described, and it keeps the four actions in one loop. The actions are created next to the other edit actions, and both the menu and `selectionChanged` find them by object name, so the class needs no new members. They go into a sub-menu of the edit menu. That sub-menu is a child of the edit menu and not of the dialog, so the menu bar does not pick it up as a top menu. The comment there says that sub-menus belong to the insert menu, and it has to mention the edit menu too.

A test should select two objects on different bands, trigger the left action and check that both left edges are equal and that one undo restores the old positions. Further cases should cover top with two objects on each of two bands, a line with negative width, and a second run that leaves the undo stack's index unchanged. The enabled state should be checked with one object, with two objects, and with one object plus a separately selected band.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "report/ui/DesignerFieldList.h"
 #include "report/ui/DesignerProperties.h"
@@ -63,6 +64,57 @@
     {Kind::Child, "actBandChild", "Unterbereich"},
 };
 
+// One entry per alignment command: the edge the selected objects are brought to, the action's
+// object name and its menu text. The array's order is the menu order.
+enum class Edge { Left, Right, Top, Bottom };
+struct AlignChoice {
+    Edge edge;
+    const char *name;
+    const char *text;
+};
+constexpr AlignChoice alignChoices[] = {
+    {Edge::Left, "actAlignLeft", "&Links"},
+    {Edge::Right, "actAlignRight", "&Rechts"},
+    {Edge::Top, "actAlignTop", "&Oben"},
+    {Edge::Bottom, "actAlignBottom", "&Unten"},
+};
+
+// Normalized, since a line may have a negative width or height.
+double edgeOf(const ReportNode *node, Edge edge)
+{
+    const QRectF r = node->geometry().normalized();
+    switch (edge) {
+    case Edge::Left: return r.left();
+    case Edge::Right: return r.right();
+    case Edge::Top: return r.top();
+    default: return r.bottom();
+    }
+}
+
+// Placements that bring the objects among the nodes to their outermost edge; objects already
+// there are left out. Left and right compare all bands, top and bottom only objects of one band.
+std::vector<LayoutEditor::Placement> alignedPlacements(const std::vector<ReportNode *> &nodes, Edge edge)
+{
+    const bool sideways = edge == Edge::Left || edge == Edge::Right;
+    const bool lowest = edge == Edge::Left || edge == Edge::Top;
+    std::vector<LayoutEditor::Placement> placements;
+    for (ReportNode *node : nodes) {
+        if (!node->isObject())
+            continue;
+        double target = edgeOf(node, edge);
+        for (const ReportNode *other : nodes) {
+            if (other->isObject() && (sideways || other->parent() == node->parent()))
+                target = lowest ? std::min(target, edgeOf(other, edge)) : std::max(target, edgeOf(other, edge));
+        }
+        const double shift = target - edgeOf(node, edge);
+        // Smaller differences are only rounding.
+        if (qAbs(shift) > 0.001)
+            placements.push_back({node, node->parent(),
+                node->geometry().translated(sideways ? shift : 0.0, sideways ? 0.0 : shift)});
+    }
+    return placements;
+}
+
 // Small drawn icons for the object tools, so the tool bar reads at a glance.
 QIcon toolIcon(Kind kind)
 {
@@ -123,7 +175,7 @@
     auto *menuBar = new QMenuBar;
     layoutBox->setMenuBar(menuBar);
     // Only the four top menus are direct children of the dialog. The sub-menus made by addMenu
-    // belong to the insert menu, so they are not added to the menu bar here.
+    // belong to the edit and insert menus, so they are not added to the menu bar here.
     buildMenus();
     for (QMenu *menu : findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
         menuBar->addMenu(menu);
@@ -295,6 +347,16 @@
     connect(m_actCopy, &QAction::triggered, this, &LayoutDesigner::copySelection);
     connect(m_actPaste, &QAction::triggered, this, &LayoutDesigner::paste);
     connect(m_actDelete, &QAction::triggered, this, &LayoutDesigner::deleteSelection);
+    for (const AlignChoice &choice : alignChoices) {
+        QAction *align = action(choice.name, QString::fromUtf8(choice.text));
+        connect(align, &QAction::triggered, this, [this, edge = choice.edge] {
+            const auto placements = alignedPlacements(m_scene->selectedNodes(), edge);
+            if (placements.empty())
+                showStatus(QStringLiteral("Kein gewähltes Objekt muss zum Ausrichten verschoben werden."));
+            else
+                m_editor->placeObjects(placements);
+        });
+    }
 
     m_actZoomIn = action("actZoomIn", QStringLiteral("Ver&größern"), QKeySequence::ZoomIn);
     m_actZoomOut = action("actZoomOut", QStringLiteral("Ver&kleinern"), QKeySequence::ZoomOut);
@@ -325,6 +387,10 @@
     edit->addActions({m_actUndo, m_actRedo});
     edit->addSeparator();
     edit->addActions({m_actCut, m_actCopy, m_actPaste, m_actDelete});
+    edit->addSeparator();
+    auto *align = edit->addMenu(QStringLiteral("&Ausrichten"));
+    for (const AlignChoice &choice : alignChoices)
+        align->addAction(findChild<QAction *>(QLatin1String(choice.name)));
     m_insertMenu = buildInsertMenu();
     auto *view = new QMenu(QStringLiteral("&Ansicht"), this);
     view->addActions({m_actZoomIn, m_actZoomOut, m_actZoom100});
@@ -466,6 +532,11 @@
     m_actCut->setEnabled(any);
     m_actCopy->setEnabled(any);
     m_actDelete->setEnabled(any);
+    // Aligning takes at least two objects; selected bands do not count.
+    const auto objects
+        = std::count_if(nodes.begin(), nodes.end(), [](const ReportNode *node) { return node->isObject(); });
+    for (const AlignChoice &choice : alignChoices)
+        findChild<QAction *>(QLatin1String(choice.name))->setEnabled(objects > 1);
     // Paste depends on the editor's clipboard, not on the selection.
     m_actPaste->setEnabled(m_editor->canPaste());
 }
